The loading screen's progress bar only draws the part that is already done. At progress 0 there is nothing to see, and later on nothing marks where a full bar would end, so a player cannot tell how much loading is left. Show the full length of the bar behind the filled part, and print the progress as a whole percentage just above the bar's right end. 100% should appear only when the bar is full. Calls with a negative progress should still draw no bar, and the build label should stay as it is.

When progress is at least 0, the present code caps it at 1 and draws a single light grey quad. That quad starts at -0.8 hx and is 1.6 hx times the progress wide. It has no background and no number beside it, so its meaning depends on a right end that the player never sees until loading is finished.

With hx 1 and hy 0.75, a progress of 0 puts both ends of the quad at x -0.8, so it has no area and nothing appears. A progress of 0.5 gives a grey strip from -0.8 to 0. To a player this looks the same as a finished bar of that length, because only the code knows that the full bar reaches 0.8. The missing information is the full extent, and the code already has it as 1.6 hx.

The simplest remedy is to draw that full extent first, as a dark grey trough, and then draw the filled part over it in the present 0.75 grey. The depth test is disabled at the start of the screen, so two quads at distance 1 are painted in call order and need no depth offset. The trough is opaque, which suits the blending state the bar already sets, and it stays distinguishable from the black backdrop. An outline would also work, but it needs line widths or four thin quads, and the file otherwise draws only filled quads.

The percentage goes at the right end of the trough, right-aligned, so its right edge stays put while the number grows from one digit to three. Placing it at the moving end of the filled part would make it travel across the screen and crowd the left edge at low values. I put its bottom a quarter of a text line above the bar. One text unit is hy / 16, as for the build label, so that gap is hy / 64. The label then spans roughly -0.784 hy to -0.722 hy, while the build label sits in the lowest 32nd of the view, so the two cannot overlap.

The number is truncated, not rounded. With rounding, a progress of 0.999 would print 100% while the bar is still short of its end, and that is exactly when a player looks at it. Truncation gives 99% there and 100% only at a progress of 1 or more, because the existing cap runs first. A progress of 1.5 therefore still gives a full bar, now with 100% above it. With hx 1 and hy 0.75, a progress of 0 now shows an empty trough from -0.8 to 0.8 with 0% above it, and 0.5 shows the trough filled up to the centre with 50%.

Two pieces of the present code would otherwise be written out again. The backdrop and the bar use the same vertex order for an untextured quad, and the trough would be a third copy, so I draw all three through one small local function that takes a grey level and the lower left and upper right corners. The build label's push, translate, scale and pop are likewise what the percentage needs, so both go through a local label function taking the position and the text. Both functions are static, because nothing outside this file needs them. For the backdrop the vertices come out in the order they have now, with grey level 0 for black.

The font call takes plain text rather than a format, so the percent sign is drawn as it stands, and it lies in the printable ASCII range that the main font's sheet covers. The text is built with snprintf into a small buffer that can hold any int with its sign, which is far more than the values 0 to 100 need. This requires the cstdio header. The arithmetic for the filled part keeps its form, with the width of 1.6 hx merely given a name, so the bar ends where it does today.

Callers are unaffected in how they call. The scene view passes an empty text with a progress of -1, and for that the whole progress branch is still skipped, so neither trough nor percentage appears. The track loader passes its progress on and gets the fuller bar without any change. The comment at the top of the file lists what the screen contains, so it should mention the percentage as well.

A test should pin down that a negative progress yields no trough and no percentage, that 0 yields an empty trough with 0%, that 0.999 yields 99%, and that both 1 and 1.5 yield 100% with the filled part reaching the trough's right end. It is also worth checking that the build label keeps its position and colour, since it now shares its drawing with the percentage. Whether the dark trough stands out well enough against a particular title image still has to be judged by eye.

@@ -1,5 +1,5 @@
 // The loading screen: black, the title image over the view, the text of what
-// is loading, a progress bar and the build label.
+// is loading, a progress bar with its percentage and the build label.
 #include "engine/font.h"
 #include "engine/race_state.h"
 #include "engine/widget.h"
@@ -7,6 +7,8 @@
 #include "platform/vorn_log.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 uint32_t g_track_title_texture = 0;
 const char kTrackBuildLabel[] = "2013-01-14-1152 snapshot";
@@ -29,6 +31,28 @@
     glEnd();
 }
 
+// An opaque grey quad at distance 1 from its lower left corner (x0, y0) to its upper right one.
+// GL_TEXTURE_2D must be disabled.
+static void loading_plain_quad(float grey, float x0, float y0, float x1, float y1) {
+    glColor4f(grey, grey, grey, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(x0, y1, -1);
+    glVertex3f(x0, y0, -1);
+    glVertex3f(x1, y0, -1);
+    glVertex3f(x1, y1, -1);
+    glEnd();
+}
+
+// Grey text that ends at x and stands on y, with one text unit being a 32nd of the view's height.
+static void loading_label(float x, float y, const char* text) {
+    float unit = g_race.frustum_hy / 16;
+    glPushMatrix();
+    glTranslatef(x, y, -1);
+    glScalef(unit, unit, unit);
+    font_draw_text_right_shadow(0.75f, 0.75f, 0.75f, 1, 0, text);
+    glPopMatrix();
+}
+
 // Everything is drawn at distance 1, where the view spans -hx to hx and -hy to hy, so
 // scene_set_projection must have run before. The near plane's limit of 0.875 keeps it in front of
 // these quads.
@@ -39,13 +63,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0, 0, 0, 1);
-    glBegin(GL_QUADS);
-    glVertex3f(-hx, hy, -1);
-    glVertex3f(-hx, -hy, -1);
-    glVertex3f(hx, -hy, -1);
-    glVertex3f(hx, hy, -1);
-    glEnd();
+    loading_plain_quad(0, -hx, -hy, hx, hy);
     if (uint32_t title = g_track_title_texture) {
         // The title is twice as wide as high and covers the view.
         glEnable(GL_TEXTURE_2D);
@@ -67,23 +85,20 @@
     // A negative progress means no bar, and values above 1 are capped at a full one.
     if (progress >= 0.0f) {
         float p = progress > 1.0f ? 1.0f : progress;
-        // The full bar runs from -0.8 hx to 0.8 hx; at progress 0.5 it ends at the centre.
-        float x0 = -0.8f * hx, x1 = x0 + 1.6f * hx * p, y0 = -0.85f * hy, y1 = -0.8f * hy;
+        // The dark trough runs from -0.8 hx to 0.8 hx and shows how far a full bar reaches; at
+        // progress 0.5 the bar over it ends at the centre.
+        float width = 1.6f * hx;
+        float x0 = -0.8f * hx, y0 = -0.85f * hy, y1 = -0.8f * hy;
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
-        glColor4f(0.75f, 0.75f, 0.75f, 1);
-        glBegin(GL_QUADS);
-        glVertex3f(x0, y1, -1);
-        glVertex3f(x0, y0, -1);
-        glVertex3f(x1, y0, -1);
-        glVertex3f(x1, y1, -1);
-        glEnd();
+        loading_plain_quad(0.25f, x0, y0, x0 + width, y1);
+        loading_plain_quad(0.75f, x0, y0, x0 + width * p, y1);
+        // Rounded down, so that 100% appears only with a full bar.
+        char percent[16];
+        snprintf(percent, sizeof percent, "%d%%", (int)(p * 100));
+        // A quarter of a text line above the trough's right end.
+        loading_label(x0 + width, y1 + hy / 64, percent);
     }
-    // Puts the origin in the lower right corner, with one text unit being a 32nd of the view's
-    // height.
-    glPushMatrix();
-    glTranslatef(hx, -hy, -1);
-    glScalef(hy / 16, hy / 16, hy / 16);
-    font_draw_text_right_shadow(0.75f, 0.75f, 0.75f, 1, 0, kTrackBuildLabel);
-    glPopMatrix();
+    // The build label stands in the lower right corner.
+    loading_label(hx, -hy, kTrackBuildLabel);
 }
